The gallery draws the route matrix, patch grid, scroll list and turntable disc in one scene each, so several states that look different never get a picture. Please add scenes for these:

- a route matrix whose channel has no sends in some sections
- a patch grid with more rows than columns and a seven-character column label
- a folder list without an icon, scrolled to its end with the last row selected
- a turntable disc that is not playing

A layout mistake in one of these states currently goes unnoticed. The four existing scenes must keep their names and look the same.

The `kListScenes` table holds four entries, `route-matrix`, `patch-grid`, `scroll-list` and `disc-playing`, which is one scene per widget. Each entry names a function that builds a backdrop, puts widgets on it and returns it to be drawn. Anything a widget can do that its one scene does not exercise has no picture, so a change that breaks its look goes by without anyone seeing it.

The gaps follow from what the widgets offer. `RouteMatrix` has `setSectionShown`, which hides a section for a channel without sends in it and lets the others share its height. `PatchGrid` starts with 8 rows and 16 columns, and its map belongs to whichever axis is shorter. `ScrollList` has an end as well as a top, and it can be used without an icon. `TurntableDisc` has a resting position for its tonearm, while the only disc scene is described as the record turning with the tonearm on it.

I prefer new scenes to crowding the existing ones. The existing names probably become the names of the pictures, and anyone comparing pictures from one build to the next would see every old picture change if I enlarged a backdrop or put a second widget on it. With separate scenes the old pictures stay comparable, and each new one shows a single state under a name that says which state it is.

For the route matrix I draw two upright ones side by side. The first hides `SectionFx`, as an effect's own channel would probably need, and the second hides both `SectionAux` and `SectionFx`, so `SectionMain` has the whole height. Both receive the same sends through `showInputSends`, including sends for cells in hidden sections. Those sliders still belong to the matrix, so moving them should be harmless, and using the same sends keeps the new picture easy to compare with the existing one. Hiding one section and then two covers both a shared height and a single section left alone.

The patch grid needs the opposite shape. With the default 8 rows and 16 columns the rows are the shorter axis, so each row has at most one dot. With 16 rows and 8 columns `columnsAreShorterAxis` becomes true and each column has at most one dot, which is a separate path through the map. I call `setGeometry` before `setDimensions`, because the grid probably lays itself out when its dimensions change and should then use its final size. The label has to come after `setDimensions`, since that call starts the labels over.

Concrete values help here. `setDimensions(16, 8)` starts from the diagonal, so column 2 is connected to row 2. After `setConnection(11, 2)` the dot of column 2 sits at row 11, a row the default grid does not have. The highlighted dot at row 5, column 5 is still on the diagonal, so there is a dot there to colour. The finger goes down at row 13, column 6, which should move that column's dot there. The label `CH29/30` on column 7 is exactly seven characters, the most the grid keeps, so the picture shows the longest label a column can carry.

Pressing a crossing currently takes a `QPointF`, a `QMouseEvent` and a `sendEvent` written out inside `showPatchGrid`. The tall grid needs the same press, so I move it into `touchCrossing`, which takes the grid, a row and a column. The existing scene then calls it with row 2 and column 9. The position still comes from `columnX(9)` and `rowY(2)`, and the event has the same type, button and modifiers, so the grid receives the same press as before. As before, nothing releases it, because the picture is meant to show the finger resting on the grid.

The folder rows are shared in the same way. The names and the counts built from `index * 7 + 3` move into `addFolders`, and `showScrollList` calls it at the point where its loop stands today, after the icon is set and before `select(2)`. Nothing changes in the order in which that list is configured. The first row still reads "Live at the Hall (3)" and the eighth still reads "Spare (52)". I leave the list's construction and geometry in each scene, because a helper covering those too would need a parameter for the icon and would save very little.

For the end of the list I ask for an offset of minus the row count times the row height. With eight rows of 34 pixels that is -272, further than the list can scroll, and `setScrollOffset` keeps the value between the top and the end. The list is 240 pixels high, so without padding the end lies at -32, and with padding a little further down. Asking for more than the maximum spares the scene from knowing the padding. It also shows the last row against the bottom edge, with the selection on it and the text starting where no icon takes up space.

The stopped disc is the simplest case. A new `TurntableDisc` is not playing, its tonearm angle starts at `kTonearmRest` and its disc angle at 0, so the scene only places it and returns the backdrop. I considered calling `play()` and then `stop()`, but that would start a swing that has to be driven to its end by hand, only to arrive at the same resting position. Using the same backdrop size and position as the playing scene lets the two pictures be laid side by side.

The table needs one entry for each new function, and I put each directly after the scene it varies so that related pictures stay together. The new names are `route-matrix-sections`, `patch-grid-tall`, `scroll-list-end` and `disc-stopped`. They differ from each other and from the four in this table. It still has to be checked that no other scene table of the gallery uses one of them. The options and the empty install slot are the same as for the other entries, because none of these scenes needs a page.

A test should check that the scene list holds all eight names without a repeat and that each stage function returns a widget rather than null. For the tall grid it is worth pinning that `map()` gives 11 for column 2 and, while the press is held, probably 13 for column 6. For the scrolled list, `selectedIndex()` should be 7 and `scrollOffset()` should be negative but above -272, which shows that the offset was clamped. The four existing pictures should come out unchanged, and that is the check that matters most for the two shared helpers.

@@ -68,6 +68,30 @@
     return screen;
 }
 
+// Channels without sends in some sections: the sections left share the height.
+QWidget* showRouteMatrixSections(GalleryStage& stage) {
+    QWidget* screen = backdrop(QSize(490, 420));
+    RouteMatrix* withoutFx = addRouteMatrix(screen, stage.context, {10, 10, 230, 400});
+    withoutFx->setTitle(QStringLiteral("FX1"));
+    withoutFx->setSectionShown(RouteMatrix::SectionFx, false);
+    RouteMatrix* mainOnly = addRouteMatrix(screen, stage.context, {250, 10, 230, 400});
+    mainOnly->setTitle(QStringLiteral("AUX1"));
+    mainOnly->setSectionShown(RouteMatrix::SectionAux, false);
+    mainOnly->setSectionShown(RouteMatrix::SectionFx, false);
+    for (RouteMatrix* matrix : {withoutFx, mainOnly}) {
+        showInputSends(*matrix, 8);
+    }
+    return screen;
+}
+
+// Puts a finger down on a crossing and leaves it there.
+void touchCrossing(PatchGrid& grid, int row, int column) {
+    const QPointF finger(grid.columnX(column), grid.rowY(row));
+    QMouseEvent press(QEvent::MouseButtonPress, finger, grid.mapToGlobal(finger), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+}
+
 // Recorder tracks on channels, a finger on a crossing and one dot pointed out.
 QWidget* showPatchGrid(GalleryStage& stage) {
     QWidget* screen = backdrop(QSize(520, 360));
@@ -75,11 +99,31 @@
     grid->setGeometry(20, 20, 480, 320);
     grid->setConnection(3, 6);
     grid->setHighlightedDot(5, 5, palette::kGreen);
-    const QPointF finger(grid->columnX(9), grid->rowY(2));
-    QMouseEvent press(QEvent::MouseButtonPress, finger, grid->mapToGlobal(finger), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &press);
+    touchCrossing(*grid, 2, 9);
     return screen;
+}
+
+// More rows than columns, so that each column has the one dot, and a label of full length.
+QWidget* showPatchGridTall(GalleryStage& stage) {
+    QWidget* screen = backdrop(QSize(360, 480));
+    auto* grid = new PatchGrid(stage.context.fonts, screen);
+    grid->setGeometry(20, 20, 320, 440);
+    grid->setDimensions(16, 8);
+    grid->setColumnLabel(7, QStringLiteral("CH29/30"));
+    grid->setConnection(11, 2);
+    grid->setHighlightedDot(5, 5, palette::kGreen);
+    touchCrossing(*grid, 13, 6);
+    return screen;
+}
+
+// Eight folders, each with its file count.
+void addFolders(ScrollList& list) {
+    const char* folders[] = {"Live at the Hall", "Rehearsal", "Sound check", "Backing tracks",
+                             "Intermission",     "Encore",    "Demos",       "Spare"};
+    for (const char* folder : folders) {
+        const int index = list.addEntry(-1, QString::fromUtf8(folder));
+        list.setSecondText(index, QStringLiteral(" (%1)").arg(index * 7 + 3));
+    }
 }
 
 // A folder list with the USB icon, file counts and a selected row.
@@ -89,13 +133,21 @@
     list->setGeometry(20, 20, 320, 240);
     list->setRowHeight(34);
     list->setIcon(stage.context.images.image(u"res/media/img_usb_music_small.png"));
-    const char* folders[] = {"Live at the Hall", "Rehearsal", "Sound check", "Backing tracks",
-                             "Intermission",     "Encore",    "Demos",       "Spare"};
-    for (const char* folder : folders) {
-        const int index = list->addEntry(-1, QString::fromUtf8(folder));
-        list->setSecondText(index, QStringLiteral(" (%1)").arg(index * 7 + 3));
-    }
+    addFolders(*list);
     list->select(2);
+    return screen;
+}
+
+// The same folders without an icon, scrolled to the end with the last row selected.
+QWidget* showScrollListEnd(GalleryStage& stage) {
+    QWidget* screen = backdrop(QSize(360, 280));
+    auto* list = new ScrollList(stage.context.fonts, screen);
+    list->setGeometry(20, 20, 320, 240);
+    list->setRowHeight(34);
+    addFolders(*list);
+    list->select(list->count() - 1);
+    // Further than the list goes; it stops at its end.
+    list->setScrollOffset(-list->count() * list->rowHeight());
     return screen;
 }
 
@@ -115,11 +167,23 @@
     return screen;
 }
 
+// The record standing still with the tonearm at rest beside it.
+QWidget* showDiscStopped(GalleryStage& stage) {
+    QWidget* screen = backdrop(QSize(240, 130));
+    auto* disc = new TurntableDisc(stage.context.images, screen);
+    disc->move(20, 17);
+    return screen;
+}
+
 const GalleryScene kListScenes[] = {
     {"route-matrix", {}, nullptr, showRouteMatrices},
+    {"route-matrix-sections", {}, nullptr, showRouteMatrixSections},
     {"patch-grid", {}, nullptr, showPatchGrid},
+    {"patch-grid-tall", {}, nullptr, showPatchGridTall},
     {"scroll-list", {}, nullptr, showScrollList},
+    {"scroll-list-end", {}, nullptr, showScrollListEnd},
     {"disc-playing", {}, nullptr, showDiscPlaying},
+    {"disc-stopped", {}, nullptr, showDiscStopped},
 };
 
 } // namespace
